The step-aside test for the two head-shaking scripts only blocks the cells around the villager in order: none, the first, the first two, and so on. Arrangements with a gap, such as below and left blocked but right free, go untested, so a script that merely counts blocked cells would pass. Cover such arrangements for both scripts, and keep the present ones. Today both scripts and all arrangements also share one test body, and a failure is labelled only with a count. Each script and arrangement should run as a separate test with a readable name.

The present test walks through a table of five cases, and each case holds two integers: how many of the four cells are blocked, and which cell the villager is expected to walk to. The blocking loop runs `i` from 0 up to `c.blocked`, so it always blocks the leading cells of the `offsets` table. That makes the possible arrangements none, below, below and right, below with right and left, and all four.

The rule under test is that the villager takes the first free cell in the order below, right, left, above. In every one of the five cases the index of the first free cell equals the number of blocked cells, apart from the boxed-in case, where no walk is expected. The test therefore cannot tell a script that finds the first free cell from one that counts the blocked cells and uses the count as an index.

A concrete arrangement shows the gap. The feet are at (800, 1400), and suppose that the cells below and to the left are blocked, which are the points (800, 1420) and (780, 1400). The right answer is a walk to (820, 1400). A counting script would reach index 2 and walk to (780, 1400), straight into a blocked cell. The present table cannot express this input: a count of 1 leaves the left cell free, and a count of 3 blocks the right cell as well.

The case must therefore say which cells are blocked instead of how many. I replace the count with four booleans in the same order as the offsets, and keep the expected cell index with -1 for no walk. With below and left set to true and `walk` set to 1, the blocking loop marks exactly those two cells, and the expected plan starts with `AddWalkTo(820, 1400, 200, 0)`.

A bit mask with a loop over all sixteen values would be exhaustive and short. However, the expected cell would then be either computed in the test, which repeats the rule it is meant to check, or listed in a bare array of sixteen numbers that nobody can read at a glance. A table of named rows states both the input and the answer. Ten rows are enough to separate the rule from the simpler mistakes.

The five existing arrangements stay as rows with the same expected cells: open floor gives 0, below gives 1, below and right gives 2, below with right and left gives 3, and boxed in gives -1. The fourth row, with a leading block of three, also serves as the case where the cell above is the only free one. Nothing that is checked today is lost.

The new rows are chosen for what they exclude. Right alone blocked must still give the cell below, so a blocked cell later in the order must not disturb the choice. Below and left blocked is the gap described above. Three further rows leave exactly one cell free, namely below, right or left. Together with the existing row for above, each cell is then chosen once when it is the only possibility.

The second weakness is how the cases are run. `ShakingHead` and `ShakingHead2` are both exercised inside one loop in one test, and the trace is `SCOPED_TRACE(c.blocked)`, so a failure carries a bare number such as 2. That number would say even less once two rows can block the same number of cells. Value-parameterised tests give each row its own name in the output, and GoogleTest is already in use here, so nothing new is needed.

With parameters, I also separate the two scripts into two tests. One checks that a woman steps aside and shakes her head once, and the other checks that a child of age 150 does so twice. Ten rows then give twenty tests, and a fault in one script no longer appears under the name of the other. It also becomes possible to run a single arrangement with a filter.

Two pieces of work are common to both tests, so they belong in the fixture. `LayFloor` clears the map, lays the patch of rows 150 to 199 and columns 80 to 119, and blocks the cells of the current case. The other member writes the expected plan: the walk if there is one, then as many groups of clip, head shake and stop as requested. The offsets table moves into the fixture too, because the blocking and the expected walk must index the same table.

The arithmetic in `LayFloor` stays as it is. Pixels are divided by `CCollisionMap::kCellPixels`, which is 8, and the row comes first. For the feet at (800, 1400) the four points fall on the cells (177, 100), (175, 102), (175, 97) and (172, 100) as row and column. These are all different, none is the cell of the feet at (175, 100), and all lie inside the patch. An arbitrary combination can therefore be blocked without one choice affecting another.

The child needs some care. The present code sets the age to 150 and then calls `SetFeetPosition(800, 1400)` again, probably because the sprite size depends on the age. I keep that order and read the feet from the child itself, since the woman is no longer there to lend her point. The walk is then measured from the villager that makes it. The remark that age 150 does not silence the clip here, unlike in `Refusing`, moves along with this test.

The calls to `m_expected->Init(nullptr)` can go from these two tests. They were necessary because one test body built several plans one after another, whereas the base fixture makes and initialises an empty expected plan in its `SetUp` for each test. The villagers are reset there as well. The extra set-ups should cost little within one program run, because the house and animation data are read once and kept.

The checks keep their present strictness: no draws are allowed, the caption must be "Shaking head", and `ExpectPlan` compares the entire queue. The walk speed stays 200, and the clips stay `kHerNo` and `kHisNo`. The rule that the new rows rely on is also how the step-aside helper is documented: the first free cell becomes a walk, and nothing is queued when all four are blocked. I therefore expect both scripts to satisfy these rows as they stand.

@@ -143,64 +143,88 @@
 }
 
 // The step aside: the first free cell of below, right, left, above; none when boxed in.
-TEST_F(BabyIdleTest, ShakingHeadStepsAsideToTheFirstFreeCell) {
-    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
-    struct Case {
-        int blocked;  // how many of the four cells, in their order, are blocked
-        int walk;     // the cell walked to, -1 none
-    };
-    // With the first n cells blocked, cell n is the first free one; with all four blocked no walk
-    // is expected.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}};
+struct StepAsideCase {
+    const char* name;
+    bool blocked[4];  // which of the four cells, in their order, are blocked
+    int walk;         // the cell walked to, -1 none
+};
+
+class BabyIdleStepAsideTest : public BabyIdleTest, public ::testing::WithParamInterface<StepAsideCase> {
+protected:
     // Pixels from the feet, with y growing downwards. The order must match the one in which the
     // script tries the cells, because both the blocking and the expected walk index this table.
-    const int offsets[4][2] = {{0, 20}, {20, 0}, {-20, 0}, {0, -20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocked);
-        // Each case lays a fresh patch of floor around the feet, so cells blocked by the case
-        // before are gone.
+    static constexpr int kOffsets[4][2] = {{0, 20}, {20, 0}, {-20, 0}, {0, -20}};
+
+    // Lays a fresh patch of floor around the feet and blocks the cells of the case in it.
+    void LayFloor(const qevPoint& feet) {
         g_CollisionMap.Clear();
         for (int row = 150; row < 200; ++row)
             for (int column = 80; column < 120; ++column)
                 g_CollisionMap.EncodeCell(row, column, false, eTerrain_IndoorFloor, 0, 0, 0);
-        CVillager& v = Member(0, eGender_Female, 3, 800, 1400);
-        const qevPoint feet = v.GetFeetPosition();
-        for (int i = 0; i < c.blocked; ++i) {
-            const int x = feet.x + offsets[i][0], y = feet.y + offsets[i][1];
+        for (int i = 0; i < 4; ++i) {
+            if (!GetParam().blocked[i]) continue;
+            const int x = feet.x + kOffsets[i][0], y = feet.y + kOffsets[i][1];
             // EncodeCell() takes the row before the column, so the y value goes first, and pixels
             // are divided down to cells.
             g_CollisionMap.EncodeCell(y / CCollisionMap::kCellPixels, x / CCollisionMap::kCellPixels, true,
                                       eTerrain_IndoorFloor, 0, 0, 0);
         }
-        m_expected->Init(nullptr);
-        Run(v, {}, Behavior::ShakingHead);
-        EXPECT_STREQ(v.ActivityText, "Shaking head");
-        if (c.walk >= 0) Expect().AddWalkTo(feet.x + offsets[c.walk][0], feet.y + offsets[c.walk][1], 200, 0);
-        Expect().AddSound(kHerNo, 1.0f, 2);
-        Expect().AddPoseShakeHead(3, 0);
-        Expect().AddStopSounds();
-        ExpectPlan(v);
-
-        // The second form shakes twice, the clip each time, a child too.
-        m_expected->Init(nullptr);
-        CVillager& child = Member(1, eGender_Male, 3, 800, 1400);
-        child.Identity.Age = 150;
-        // The child stands on the same point as the woman, so the offsets from her feet hold for
-        // both.
-        child.SetFeetPosition(800, 1400);
-        Run(child, {}, Behavior::ShakingHead2);
-        EXPECT_STREQ(child.ActivityText, "Shaking head");
-        if (c.walk >= 0) Expect().AddWalkTo(feet.x + offsets[c.walk][0], feet.y + offsets[c.walk][1], 200, 0);
-        // Unlike in Refusing, age 150 does not silence the clip here. Each shake has its own stop,
-        // so the group of three steps is repeated whole.
-        for (int shake = 0; shake < 2; ++shake) {
-            Expect().AddSound(kHisNo, 1.0f, 2);
+    }
+
+    // The walk to the cell of the case, if any, then the shakes. Each shake has its own clip and
+    // its own stop, so the group of three steps is repeated whole.
+    void ExpectStepAsideAndShakes(const qevPoint& feet, int clip, int shakes) {
+        const int walk = GetParam().walk;
+        if (walk >= 0) Expect().AddWalkTo(feet.x + kOffsets[walk][0], feet.y + kOffsets[walk][1], 200, 0);
+        for (int shake = 0; shake < shakes; ++shake) {
+            Expect().AddSound(clip, 1.0f, 2);
             Expect().AddPoseShakeHead(3, 0);
             Expect().AddStopSounds();
         }
-        ExpectPlan(child);
-    }
-}
+    }
+};
+
+TEST_P(BabyIdleStepAsideTest, ShakingHeadStepsAsideAndShakesOnce) {
+    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
+    CVillager& v = Member(0, eGender_Female, 3, 800, 1400);
+    const qevPoint feet = v.GetFeetPosition();
+    LayFloor(feet);
+    Run(v, {}, Behavior::ShakingHead);
+    EXPECT_STREQ(v.ActivityText, "Shaking head");
+    ExpectStepAsideAndShakes(feet, kHerNo, 1);
+    ExpectPlan(v);
+}
+
+// The second form shakes twice, the clip each time, a child too: unlike in Refusing, age 150 does
+// not silence the clip here.
+TEST_P(BabyIdleStepAsideTest, ShakingHead2StepsAsideAndShakesTwice) {
+    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
+    CVillager& child = Member(0, eGender_Male, 3, 800, 1400);
+    child.Identity.Age = 150;
+    // Placed again now that the age is set.
+    child.SetFeetPosition(800, 1400);
+    const qevPoint feet = child.GetFeetPosition();
+    LayFloor(feet);
+    Run(child, {}, Behavior::ShakingHead2);
+    EXPECT_STREQ(child.ActivityText, "Shaking head");
+    ExpectStepAsideAndShakes(feet, kHisNo, 2);
+    ExpectPlan(child);
+}
+
+// The flags stand for below, right, left, above. The rows with a gap between the blocked cells
+// tell the first free cell from a mere count of the blocked ones.
+INSTANTIATE_TEST_SUITE_P(Cells, BabyIdleStepAsideTest,
+                         ::testing::Values(StepAsideCase{"open_floor", {false, false, false, false}, 0},
+                                           StepAsideCase{"below", {true, false, false, false}, 1},
+                                           StepAsideCase{"below_right", {true, true, false, false}, 2},
+                                           StepAsideCase{"below_right_left", {true, true, true, false}, 3},
+                                           StepAsideCase{"boxed_in", {true, true, true, true}, -1},
+                                           StepAsideCase{"right", {false, true, false, false}, 0},
+                                           StepAsideCase{"below_left", {true, false, true, false}, 1},
+                                           StepAsideCase{"only_below_free", {false, true, true, true}, 0},
+                                           StepAsideCase{"only_right_free", {true, false, true, true}, 1},
+                                           StepAsideCase{"only_left_free", {true, true, false, true}, 2}),
+                         [](const ::testing::TestParamInfo<StepAsideCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BabyIdleTest, RunAwayShowsTheCallersCaptionAndRunsToACorner) {
     BABYIDLE_SKIP_WITHOUT_HOUSE();
